The drawn multi-line editor's tests click the vertical bar's forward arrow once and stop there. Nothing clicks the back arrow, tries an arrow when the text is already at its end or start, or holds an arrow down, although the bar is meant to repeat while held. A regression in any of these would go unnoticed. Please cover them: single clicks of both arrows, including at the limits, and a held arrow in each direction that repeats on the drawn clock and stops on release. Keep the existing checks.

The arrow test covers very little of what an arrow can do. It works out one point near the bottom right corner of the editor, sends a mouse down and a mouse up there, and expects the vertical offset to be minus `dialog.lineStep`. Both events arrive with no clock movement between them, so the test sees the immediate step and nothing else. The wheel then does all the work at the two limits, and the back arrow is not touched in this test.

That leaves real behaviour unpinned. The scroll bar's header says that an arrow acts once at once, again after 0.5 s and then every 40 ms while it is held. The editor keeps its own offset beside the scroll view's `yOffset`, and the bar only reports actions to its parent. A repeat therefore has to pass through the same chain as a click, and a break in that chain during a repeat would currently stay hidden.

With a `lineStep` of 20, the present lines give an offset of -20 after the click, and that is the only arrow movement they check. In the new case, pressing the forward arrow gives -20 at once, and the offset is still -20 after 499 ms. One more millisecond gives -40, and another 40 ms gives -60. After the release, a further second leaves it at -60. I write the expectations as multiples of `dialog.lineStep`, so they do not depend on 20 being the value.

The present test computes its coordinates inline for the forward arrow alone. Copying that arithmetic for the back arrow and for separate press and release events would clutter the cases, so I move it into the fixture. `SendToArrow` takes the event id and the direction, and `ClickArrow` sends the down and up pair. The forward point is the same as before, because `rect.left` plus the width is `rect.right`, and `rect.top` plus the height is `rect.bottom`. The back arrow mirrors it at half a bar thickness below the top.

I could read `backArrow` and `forwardArrow` from the bar instead, since both are public members. However, their coordinate space would have to be checked first, and a test that takes its target from the layout under test would follow a misplaced arrow without complaint. Calling `OnRepeatTick` directly is also possible, but it would skip the timer and the mouse routing, which are the parts worth testing. Real events through `dialog` keep the test on the path a user takes.

For the limits I extend the existing case, because the wheel already brings the text to each end. At the bottom, a forward click must leave the offset at `static_cast<int>(lowest)`, and a back click must then raise it by one `lineStep`. That rise cannot run into the start of the text, because the same text already allows a full step down from 0 earlier in the test. After the wheel returns to 0, a back click must leave the offset at 0, and the `yOffset` check that follows now confirms that state too.

The notification check needs care, since `dialog.commands[1100]` is expected to be exactly 1 after the first click. All the additional clicks come after that check, so it keeps its meaning. I add no count for the later clicks, because whether a click at a limit notifies the dialog is not something this test needs to decide.

The held case needs enough text for three full steps, otherwise clamping would look like a missing repeat. I use forty line feeds and assert that the content height exceeds the editor's height by more than three steps before pressing anything. The case also compares `yOffset` and the bar's reported position with the editor's offset after the repeats, so all three have to agree. This matters because the repeats come from the bar's timer and not from a fresh mouse event.

Release deserves two checks. `clock.IsArmed` on `verticalBar` with `kLDrawnRepeatTimer` must be true while the arrow is held and false after the mouse up, and advancing the clock afterwards must not move the text. The first points straight at a leaked timer, while the second states what the user would notice. The back arrow then starts from three steps down: the press leaves two, 500 ms leaves one, and 40 ms reaches 0. Another 40 ms with the arrow still held must stay at 0.

I advance the clock in separate steps of 40 ms instead of one larger jump, so each expectation belongs to a single tick and a failure shows which one went wrong. The comment at the top of the file describes what the tests cover, so it should mention that the arrows repeat while held. Nothing outside the tests has to change, because the expected behaviour is what the scroll bar already documents.

@@ -1,8 +1,8 @@
 // The multi-line editor as a drawn control in a drawn dialog (no window):
 // typed lines scroll it to keep the caret in view and the drawn bar follows,
-// the bar's arrows and the wheel scroll it within its limits, and the focus
-// shows or greys the selection and runs the caret's blink on the drawn
-// clock. Paintings go into an image and are read back.
+// the bar's arrows (repeating while held) and the wheel scroll it within its
+// limits, and the focus shows or greys the selection and runs the caret's
+// blink on the drawn clock. Paintings go into an image and are read back.
 #include "gui/editor/drawn_multi_line_edit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
     LDrawnScrollBarState state{};
     edit->verticalBar->HandleMessage(LControlPropertyMessage(kLMsgScrollBarState, &state, sizeof state));
     return state;
+  }
+  // A mouse event on an arrow of the vertical bar, in the dialog's coordinates.
+  void SendToArrow(uint32_t event, bool forward) {
+    const float half = edit->Thickness() / 2;
+    const float y = forward ? edit->rect.bottom - half : edit->rect.top + half;
+    dialog.HandleEvent(LDrawnPointEvent(event, static_cast<int>(edit->rect.right - half), static_cast<int>(y)));
+  }
+  void ClickArrow(bool forward) {
+    SendToArrow(kLEvMouseDown, forward);
+    SendToArrow(kLEvMouseUp, forward);
   }
   // The caret lies inside the editor's visible band.
   ::testing::AssertionResult CaretInView() {
@@ -108,11 +118,8 @@
   edit->Editor().Relayout();
   ASSERT_TRUE(edit->verticalShown);
   const float lowest = std::floor(edit->Editor().GetClientRect().Height() - edit->Editor().GetContentHeight());
-  const float w = edit->rect.Width(), h = edit->rect.Height(), t = edit->Thickness();
-  // The forward arrow, in the dialog's coordinates: one line step down.
-  const int ax = static_cast<int>(edit->rect.left + w - t / 2), ay = static_cast<int>(edit->rect.top + h - t / 2);
-  dialog.HandleEvent(LDrawnPointEvent(kLEvMouseDown, ax, ay));
-  dialog.HandleEvent(LDrawnPointEvent(kLEvMouseUp, ax, ay));
+  // The forward arrow: one line step down.
+  ClickArrow(true);
   EXPECT_EQ(edit->Editor().GetVerticalOffset(), -dialog.lineStep);
   EXPECT_EQ(edit->yOffset, -dialog.lineStep);
   int scroll[2] = {};
@@ -125,10 +132,51 @@
   edit->HandleEvent(LDrawnEvent(kLEvWheel, down, sizeof down));
   EXPECT_EQ(edit->Editor().GetVerticalOffset(), static_cast<int>(lowest));
   EXPECT_FLOAT_EQ(BarState().fraction, 1.0f);
+  ClickArrow(true);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), static_cast<int>(lowest)) << "no step past the end";
+  ClickArrow(false);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), static_cast<int>(lowest) + dialog.lineStep);
   int up[3] = {60, 60, 10000};
   edit->HandleEvent(LDrawnEvent(kLEvWheel, up, sizeof up));
   EXPECT_EQ(edit->Editor().GetVerticalOffset(), 0);
+  ClickArrow(false);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), 0) << "no step past the start";
   EXPECT_EQ(edit->yOffset, 0);
+}
+
+TEST_F(DrawnMultiLineEdit, HeldArrowRepeatsUntilReleased) {
+  edit->Editor().SetText(std::string(40, '\n').c_str());
+  edit->Editor().Relayout();
+  const int step = dialog.lineStep;
+  ASSERT_GT(edit->Editor().GetContentHeight(), edit->rect.Height() + 3 * step) << "room for three steps";
+  // One step at once, the next after half a second, then one every 40 ms.
+  SendToArrow(kLEvMouseDown, true);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), -step);
+  EXPECT_TRUE(clock.IsArmed(edit->verticalBar, kLDrawnRepeatTimer));
+  clock.Advance(499);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), -step);
+  clock.Advance(1);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), -2 * step);
+  clock.Advance(40);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), -3 * step);
+  EXPECT_EQ(edit->yOffset, -3 * step);
+  EXPECT_EQ(static_cast<int>(BarState().position), edit->yOffset);
+  SendToArrow(kLEvMouseUp, true);
+  EXPECT_FALSE(clock.IsArmed(edit->verticalBar, kLDrawnRepeatTimer));
+  clock.Advance(1000);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), -3 * step) << "no step after the release";
+
+  // The back arrow repeats the same way and stays at the start.
+  SendToArrow(kLEvMouseDown, false);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), -2 * step);
+  clock.Advance(500);
+  EXPECT_EQ(edit->Editor().GetVerticalOffset(), -step);
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(40);
+    EXPECT_EQ(edit->Editor().GetVerticalOffset(), 0);
+  }
+  SendToArrow(kLEvMouseUp, false);
+  EXPECT_FALSE(clock.IsArmed(edit->verticalBar, kLDrawnRepeatTimer));
 }
 
 TEST_F(DrawnMultiLineEdit, FocusShowsOrGreysTheSelectionAndBlinks) {
